Two walks press Ctrl+S on a credit sale that must be refused: one for a customer allowed no credit, one for a discount below the item's second price. Both judge the refusal by the window's document id and the message. A refusal that left a document, a line or a stock movement in the database would still pass, and the discount walk would accept a message key without a text. Both refusals should be shown to store nothing and to keep the line in the window. The smallest whole discount percent that crosses the second price should be refused too.

Both walks that end in a refusal look at the same two things after Ctrl+S: `f->SaleDoc()->DocId()` is 0, and exactly one message is in `Shown`, beginning as the expected text does. Both are about what the window holds and says. Neither asks the database anything, although a refused sale matters mostly for what it does not store.

The document id is weak evidence here. The document components keep a snapshot around the transaction, and after a rollback a row that is still new loses the key it received. So an id of 0 says that the object in memory is back where it was, not that the tables are. If a rollback missed a table, or the stock were moved before the refusal, both walks would stay green.

The message check has a smaller hole in the discount walk. It takes `MsgText("PricLimit")` and tests `startsWith(limit.left(limit.indexOf('%')))`, without first asking whether the text exists. With an empty `limit`, `indexOf` gives -1, `left` gives an empty string, and `startsWith` on an empty string is always true. The credit terms walk already asserts that its `PmDay` text is not empty, so the two refusals are held to different standards for no reason.

Since both steps mean the same thing, I want one helper in the fixture, `SaveRefused`, that presses Ctrl+S and makes all the common checks. Repeating the database comparison in each walk would work, but the refusal checks of the two walks already differ over the empty text, and I would rather not give them another chance to. `ExpectShown` is not a replacement either: it looks for the whole seeded text in the message, and these texts carry values at their `%` places.

For the database side, `StoredOf` reads four figures in one statement: the number of rows in `docs`, the number in `docs_sales`, the item's rows in `doc_det`, and the sum of its `Stock`. `SaveRefused` reads them before the key press and again after it, and expects the two to be equal. Comparing before with after is better than expecting fixed numbers, because the opening stock has probably stored a document and a line of its own by then.

That comparison could be empty of meaning in one case: if the query failed, both readings would be empty strings and therefore equal. So the helper asserts that the first reading is not empty. The stock sum is wrapped in `IFNULL`, so an item without a stock row gives 0 instead of dropping out of the joined text unnoticed.

I count all rows of `docs`, not only the credit sales. A refused sale should not leave a document of any kind, and a stray one of another type would be just as wrong. A save that is refused has no reason to write any of these tables, so the broad count asks nothing unusual of the program.

The window deserves a check as well. A user who is refused wants to correct the line, not to type it again, so the helper reads the item code in row 1 before and after the key press. The discount walk already relies on this without saying so, since it types 5 into the same row after the refusal and saves. An explicit comparison makes a lost line fail at the refusal, where the cause is, instead of later at the totals.

The helper also checks that the message is not a raw key, as `ExpectShown` does for the messages it judges. It leaves the message in `Shown`, because each walk still has its own values to find there: the customer's name and the 0 days in one, the prices in the other. Those checks stay, and each walk clears `Shown` afterwards. The helper asserts that there is exactly one message, and the callers use `ASSERT_NO_FATAL_FAILURE`, so `Shown.first()` is safe after it returns.

The discount walk also gains an input closer to the limit. Today it tries 10 %: three at 152.37 are 457.11, less 45.71 is 411.40, or 137.13 each against a second price of 140.00. That is almost three below the limit, so a check that tolerated a small excess would pass. At 9 % the discount is 41.14, which leaves 415.97, or 138.66 each. At 8 % the price would be 140.18, so 9 is the smallest whole percent that crosses the limit.

For 9 % I look for the limit, 140.00, in the message and not for the price. With 10 % the unrounded price is 137.133, so rounding and truncating both give the 137.13 that the walk already expects. With 9 % it is about 138.657, and expecting 138.66 would fix how the message rounds, which is not what this walk is about. The comment above the test gives the figure so that the choice of 9 is clear.

Under the present lines, suppose the 10 % sale left an orphan row in `doc_det`. The id is 0, one message holds 137.13 and 140.00, the walk corrects the discount to 5 %, and the saved sale still reads 434.25, 65.14 and 499.39. Nothing fails. With `SaveRefused` the count of the item's lines goes up by one between the two readings, and the walk fails right at the 10 % step, with both readings printed.

After the 5 % sale is saved I also want its stored lines read once more. The query lists the quantities of the item's lines in documents of type 303, which is probably the credit sale's type, since the return walks pick their source invoices by it. One sale of three should give exactly `3`. If the successful save also wrote something left over from the two refused tries, the list would be longer, and the before and after comparisons could not see that because they end with the refusals.

One limit of the message check remains. If a text began with its placeholder, the part before `%` would be empty and the `startsWith` test would prove nothing; the values checked by each walk would then be what identifies the message. Requiring a non-empty beginning would impose a rule on the wording in two languages that I have no grounds for. The rest of both walks, including the due dates for each customer chosen and the totals of the accepted sale, keeps the expectations it has.

@@ -8,6 +8,8 @@
 //   return is saved with the first line's goods;
 // - a pharmacy of one's own: a medicine bought in two batches, sold at the till from one,
 //   counted short in it and settled, the day approved and posted, the trial balance;
+// - a credit sale refused for its customer's terms or for its line's discount: nothing of it
+//   is stored, and its line stays in the window;
 // - the demo logged off into such a company: the demo's e-invoicing unit signs nothing
 //   there and the layout chosen in the demo is not its preview's.
 
@@ -88,6 +90,37 @@
         F->EdtOwnerCode->selectAll();
         Type(F->EdtOwnerCode, Code);
         Key(F->EdtOwnerCode, Qt::Key_Return);
+    }
+    // What a sale of the item adds to: the documents and the sales stored, the item's lines
+    // and its stock, joined by "|".
+    QString StoredOf(int ItemId)
+    {
+        return Scalar(QStringLiteral("SELECT CONCAT_WS('|', (SELECT COUNT(*) FROM docs), (SELECT COUNT(*) FROM docs_sales), "
+                                     "(SELECT COUNT(*) FROM doc_det WHERE ItemId=%1), (SELECT IFNULL(SUM(Stock), 0) FROM "
+                                     "stor_store_items WHERE ItemId=%1))")
+                          .arg(ItemId));
+    }
+    // Ctrl+S on a credit sale of the item that must be refused: one message and no other, a
+    // sentence beginning as the text of MsgKey does (up to its first value). Nothing of the
+    // sale is stored, and the window keeps its line to be corrected. The message stays in
+    // Shown for the values the caller expects in it.
+    void SaveRefused(const char *Step, TSale_DocFormBase *F, int ItemId, const QString &MsgKey)
+    {
+        SCOPED_TRACE(Step);
+        const QString text = MsgText(MsgKey);
+        ASSERT_FALSE(text.isEmpty()) << MsgKey.toStdString() << " has no text";
+        const int code = F->GridManager()->FieldIndexToGridCol(sgfCode);
+        const QString line = F->GridItems->CellText(code, 1);
+        ASSERT_FALSE(line.isEmpty()) << "no line to refuse";
+        const QString before = StoredOf(ItemId);
+        ASSERT_FALSE(before.isEmpty());
+        Key(F, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(F->SaleDoc()->DocId(), 0) << "the refused sale has a document";
+        EXPECT_EQ(StoredOf(ItemId), before) << "the refused sale left something stored";
+        EXPECT_EQ(F->GridItems->CellText(code, 1), line) << "the window lost the refused line";
+        ASSERT_EQ(Shown.size(), 1) << Shown.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(newco::IsKeyLike(Shown.first())) << "a raw key shown: " << Shown.first().toStdString();
+        EXPECT_TRUE(Shown.first().startsWith(text.left(text.indexOf(QLatin1Char('%'))))) << Shown.first().toStdString();
     }
     // What the ledger's account holds (credit positive).
     QString Ledger(const char *Name)
@@ -356,7 +389,8 @@
 // starts with the general salesman, on his own terms); the credit sale window proposes the
 // due date again from the terms of each customer chosen: the owner's 30 days for a
 // customer he serves, the invoice's own date for a customer allowed no credit, whose save
-// is then refused naming those terms, not the 30 days of the customer chosen before.
+// is then refused naming those terms, not the 30 days of the customer chosen before. The
+// refused sale leaves no document, no line and no stock movement behind.
 TEST_P(OwnCompanyWalksTest, ACustomerIsStoredAsItsCardShowsAndTheDueDateFollowsTheCustomerChosen)
 {
     ASSERT_NO_FATAL_FAILURE(OwnCompanyLoggedIn());
@@ -384,12 +418,8 @@
     Cell(f->GridItems, g->FieldIndexToGridCol(sgfCode), 1, QStringLiteral("101"));
     Cell(f->GridItems, g->FieldIndexToGridCol(sgfQty), 1, QStringLiteral("1"));
     ExpectShown("the line");
-    Key(f, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(f->SaleDoc()->DocId(), 0) << "a customer allowed no credit bought on credit";
-    ASSERT_EQ(Shown.size(), 1) << Shown.join(QLatin1Char('|')).toStdString();
-    const QString pmDay = MsgText(QStringLiteral("PmDay"));
-    ASSERT_FALSE(pmDay.isEmpty());
-    EXPECT_TRUE(Shown.first().startsWith(pmDay.left(pmDay.indexOf(QLatin1Char('%'))))) << Shown.first().toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        SaveRefused("a credit sale to a customer allowed no credit", f, item, QStringLiteral("PmDay")));
     EXPECT_TRUE(Shown.first().contains(Arabic() ? QStringLiteral("مؤسسة Al Nakheel") : QStringLiteral("Al Nakheel")));
     EXPECT_TRUE(Shown.first().contains(QStringLiteral(" 0 "))) << Shown.first().toStdString();
     Shown.clear();
@@ -400,7 +430,9 @@
 // in percent, its VAT and its total with VAT, and his discount goes down to the item's
 // second price. Three at 152.37 less 5 % (144.75 each, above 140.00) are saved: 457.11 less
 // 22.86 is 434.25, VAT 65.14, 499.39 owed; less 10 % (137.13 each) is refused in money's
-// terms.
+// terms, and so is less 9 % (138.66 each), the smallest whole percent that goes below the
+// second price. Neither refusal stores anything, and the line stays in the window, where the
+// discount is corrected.
 TEST_P(OwnCompanyWalksTest, TheOwnersCreditSaleShowsTheDemosColumnsAndTakesHisDiscount)
 {
     ASSERT_NO_FATAL_FAILURE(OwnCompanyLoggedIn());
@@ -424,16 +456,22 @@
     }
     Cell(f->GridItems, g->FieldIndexToGridCol(sgfCode), 1, QStringLiteral("101"));
     Cell(f->GridItems, g->FieldIndexToGridCol(sgfQty), 1, QStringLiteral("3"));
-    Cell(f->GridItems, g->FieldIndexToGridCol(spfDisc1P), 1, QStringLiteral("10"));
-    ExpectShown("the line");
-    Key(f, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(f->SaleDoc()->DocId(), 0);
-    ASSERT_EQ(Shown.size(), 1) << Shown.join(QLatin1Char('|')).toStdString();
-    const QString limit = MsgText(QStringLiteral("PricLimit"));
-    EXPECT_TRUE(Shown.first().startsWith(limit.left(limit.indexOf(QLatin1Char('%'))))) << Shown.first().toStdString();
-    EXPECT_TRUE(Shown.first().contains(QStringLiteral(" 137.13 "))) << Shown.first().toStdString();
-    EXPECT_TRUE(Shown.first().contains(QStringLiteral(" 140.00"))) << Shown.first().toStdString();
-    Shown.clear();
+    // Each discount refused, and the figures its message names.
+    const std::pair<const char *, QStringList> refused[] = {
+        {"10", QStringList{QStringLiteral(" 137.13 "), QStringLiteral(" 140.00")}},
+        {"9", QStringList{QStringLiteral(" 140.00")}},
+    };
+    for (const auto &[percent, figures] : refused) {
+        SCOPED_TRACE(percent);
+        Cell(f->GridItems, g->FieldIndexToGridCol(spfDisc1P), 1, QLatin1String(percent));
+        ExpectShown("the line");
+        ASSERT_NO_FATAL_FAILURE(
+            SaveRefused("a discount below the second price", f, item, QStringLiteral("PricLimit")));
+        for (const QString &figure : figures)
+            EXPECT_TRUE(Shown.first().contains(figure))
+                << figure.toStdString() << " is not in: " << Shown.first().toStdString();
+        Shown.clear();
+    }
     Cell(f->GridItems, g->FieldIndexToGridCol(spfDisc1P), 1, QStringLiteral("5"));
     Key(f, Qt::Key_S, Qt::ControlModifier);
     ExpectShown("the credit sale saved", {QStringLiteral("MsgSaved")});
@@ -444,6 +482,11 @@
                                     "ROUND(CustomerDue, 2)) FROM docs_sales WHERE DocId=%1")
                          .arg(sale)),
               QStringLiteral("434.25|65.14|499.39"));
+    // One line of three is all the credit sales hold of the item: the refused tries added none.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(ROUND(dd.UnitQty, 0)) FROM doc_det dd JOIN docs d ON "
+                                    "d.DocId=dd.DocId WHERE d.DocTypeId=303 AND dd.ItemId=%1")
+                         .arg(item)),
+              QStringLiteral("3"));
 }
 
 // A pharmacy of one's own: ten of B1 and ten of B2 bought at 8.00 (160.00, VAT 24.00); three
